Two helpers here build their strings in a roundabout way. The one that words a built-in's messages has separate paths for short and long text, and they disagree when the text holds a NUL byte. The quoting helper makes a temporary string for each character. Both should build the result directly, with message text of any length treated alike, so the code is easier to check. Messages and quoted text otherwise stay the same.

named_text formats into a 256-byte array called small and then appends that array to the string. If the text does not fit, it throws the array's content away, grows the string and formats again from the va_copy called again. So there are two ways to produce the same result, two tests on n, and a second argument list that has to stay open until the end because only the rarer path reads it. single_quoted has a smaller version of the same awkwardness: a conditional expression wraps both outcomes in std::string only so that their types match, and the return expression copies the whole of out to add one quote.

The long path in named_text already works for every length, so I keep that one and drop the array. The first vsnprintf call gets a null buffer and size 0 and only measures. The copied list serves that call and is closed right after it, and the second call formats from ap straight into the string. Enlarging small would only move the boundary between the two paths. The price is that a short message is now formatted twice, which is acceptable for text that goes into diagnostics. In single_quoted, a plain if and else lets each branch append what it has, a literal or a character, with no temporary.

Take the name trap, the format "%s: invalid signal specification" and the operand FOO. The formatted text has 33 characters. Today it goes through small; afterwards the string grows from 6 to 40, receives the text and its terminating NUL, and drops the NUL to end at 39. With an operand of 300 characters the count is 330. Today the first call fills small with 255 characters that are never used, and afterwards nothing is written before the string has its room. The result is the same in both cases. For single_quoted, it's gives 'it'\''s' before and after, and an empty text still gives ''.

A negative n still leaves just the name and the colon, and an n of 0 adds nothing, so one test for n above 0 covers both. The extra byte in the resize has to stay, because vsnprintf writes a terminating NUL, and pop_back then removes it. One difference is real: appending small stops at an embedded NUL, which a %c given a zero byte would produce, while the long path keeps the bytes after it. With a single path those bytes are always kept. The built-ins do use %c for option letters, but those are probably never zero, so I expect no message to change.

A test should pin texts of 255 and 256 characters, which fall on either side of today's boundary, along with an empty formatted text and one much longer than 256. For quoting, it should cover an empty text, a lone quote, and quotes at the start and end. The trap listing and history expansion both use single_quoted, so its output has to match byte for byte.

@@ -134,22 +134,20 @@
 std::string
 named_text (const char *name, const char *format, va_list ap)
 {
-  char small[256];
-  va_list again;
-  va_copy (again, ap);
-  int n = vsnprintf (small, sizeof small, format, ap);
   std::string text = name;
   text += ": ";
-  if (n >= 0 && (size_t)n < sizeof small)
-    text += small;
-  else if (n >= 0)
-    {
+  va_list measured;
+  va_copy (measured, ap);
+  int n = vsnprintf (nullptr, 0, format, measured);
+  va_end (measured);
+  if (n > 0)
+    {
+      // One byte more for the NUL vsnprintf ends the text with.
       size_t start = text.size ();
       text.resize (start + (size_t)n + 1);
-      vsnprintf (&text[start], (size_t)n + 1, format, again);
-      text.resize (start + (size_t)n);
-    }
-  va_end (again);
+      vsnprintf (&text[start], (size_t)n + 1, format, ap);
+      text.pop_back ();
+    }
   return text;
 }
 
@@ -222,8 +220,14 @@
 {
   std::string out = "'";
   for (char c : text)
-    out += c == '\'' ? std::string ("'\\''") : std::string (1, c);
-  return out + "'";
+    {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+  out += '\'';
+  return out;
 }
 
 int
